The EEPROM table refuses entries without a word. A key that is not a hex digit does nothing in a cell's editor, neither does a third digit, and Enter or Tab on an emptied field just leaves the editor open. A cell text that is not a byte is replaced by the old value with no explanation, and nothing tells a user why the text column cannot be edited. At the bench this looks like a stuck program. Please have the view say, at the cell, what it takes and why the entry was not accepted. Which values are accepted and reported must stay the same.

The table already protects the EEPROM well enough. The cell editor is limited to two characters by `setMaxLength(2)` and checked by a validator for one or two hex digits, and `takeEdit` refuses anything that does not convert or is above 0xFF. What is missing is any explanation. Each of these checks drops the entry in silence, so the person typing has to guess whether the key, the cell or the program is at fault.

The commonest case is a wrong key. Suppose someone opens the cell in row 5, column 3, clears it and types "G". The validator finds the text invalid, the line edit undoes it, and the field looks as if no key had been pressed. The same happens with a third digit after "41", because the length limit refuses it. `QLineEdit` has a signal for exactly these two situations, `inputRejected`, and at present nothing in `createEditor` listens to it.

The second case is the emptied field. An empty text is only an intermediate state for the validator, not an acceptable one, and Qt's item delegate does not commit unacceptable input from a line edit. Enter and Tab therefore leave the editor open and nothing else happens. `inputRejected` does not help here, since no character was refused. The delegate has to notice the key itself, which it can do in `eventFilter`, because the view installs the delegate as the event filter of its editors.

The third case is the refusal in `takeEdit`. Since the validator stands in front of it, a bad text probably does not get there by typing; it takes a text written to the cell by some other route. The branch then restores the old byte, and the text simply vanishes. It is cheap to explain that as well, and this is the one place that knows both the index and the value the cell goes back to.

For the message itself I choose a tool tip at the cell. A message box would interrupt typing and take the focus from the editor, which is far too heavy for one wrong key. A new signal for the panel to display would need a change in the class declaration and in whoever owns the view. `QToolTip::showText` needs neither, appears beside the place the user is looking at, and goes away by itself. I give it four seconds, so that it does not cover the rows below for long once the user has carried on.

I also consider loosening the editor so that it accepts any text and leaves `takeEdit` to complain. That would put all messages in one place, but it would let a user finish a wrong entry before hearing about it, and it would change how the editor behaves. Keeping the validator and explaining its refusals leaves the accepted input exactly as it is.

A small helper, `showHint`, places the tip under a rectangle of a widget, and `byteForm` holds the phrase "one or two hex digits, 00 to FF", so that the messages cannot drift apart. The helper returns early when the widget is not visible: a view that is not on screen has nobody to inform, and a tip floating over some other window would be confusing. It also means that code which writes to a hidden view sees no new window appear.

With the new lines, typing "G" still leaves the field unchanged, but the tip reads "A byte is one or two hex digits, 00 to FF." Enter on an empty field still keeps the editor open, and the tip adds that Esc keeps the old byte. My handler shows the hint and then passes the event on to `QStyledItemDelegate::eventFilter` in every case, so committing, moving to the next cell and cancelling all remain the base class's work.

For `takeEdit`, take index 43, which is row 5, column 3, while `shown_` holds 0xFF there, and let the cell's text become "1FF". The conversion succeeds with 511, which is above 0xFF, so today the cell returns to "FF" and the function ends. Afterwards the cell returns to "FF" just the same and `byteEdited` is still not emitted, but a visible view also says "Not a byte: $2B still holds $FF. It takes one or two hex digits, 00 to FF." The `$` form comes from `paneltext::hexByte`, which is how the rest of the panel writes bytes.

I leave the refused text itself out of that message. A tool tip treats a string that looks like markup as rich text, and a cell text could contain anything. The address and the value held are enough to understand what happened. The tip is shown after `showing_` is cleared, so the guard covers the corrective write and nothing more.

The text column needs a different treatment, because no edit ever starts there: its items are enabled but not editable. A fixed tool tip on each of those items is the simplest answer for someone who points at the column wondering why it ignores them. It belongs in the constructor, where the items are made and before `itemChanged` is connected, so it cannot be mistaken for an edit.

A test can show the view, write "1FF" to a byte cell and check that the old text is back, that `byteEdited` stays silent and that `QToolTip::text()` names `$2B` and `$FF`. Sending "G" to an open editor, and Enter to an emptied one, should each leave the editor open and give its own hint. A valid entry such as "a" should still be reported once as 10. I would also check that a hidden view raises no tip. The one library requirement to confirm is that the build uses Qt 5.12 or later, where `inputRejected` first appears.

@@ -3,7 +3,9 @@
  * emits itemChanged for the view's own writes as well as for typing, so showing_ is set around the
  * former and takeEdit ignores them. An accepted edit updates neither shown_ nor the text column;
  * both wait for the next setCells. The constructor creates every item, and the other methods use
- * the items without a null check.
+ * the items without a null check. A refused entry is explained in a tool tip at the cell: by the
+ * delegate for what is typed into its editor, by takeEdit for a text that reaches the cell and is
+ * not a byte.
  */
 #include "EepromView.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,23 @@
 constexpr int kPerRow = 8;
 constexpr int kRows = 256 / kPerRow;
 constexpr int kTextColumn = kPerRow; // after the bytes
+constexpr int kHintMs = 4000;        // how long a hint about a refused entry stays
+
+// What a byte cell takes, worded alike in all hints.
+QString byteForm()
+{
+    return QStringLiteral("one or two hex digits, 00 to FF");
+}
+
+// Tells under `place`, a rectangle of `widget`, why an entry was refused. A tool tip takes text
+// that looks like markup for rich text, so the refused entry itself is not to be put into `text`.
+void showHint(QWidget* widget, const QRect& place, const QString& text)
+{
+    // Off screen there is nobody to tell.
+    if (!widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(place.bottomLeft()), text, widget, QRect(), kHintMs);
+}
 
 // Cells are edited as one or two hex digits.
 class HexByteDelegate : public QStyledItemDelegate
@@ -39,8 +60,33 @@
             // The validator is a child of the editor and is deleted with it.
             editor->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,2}")), editor));
+            // Raised for a character the validator refuses and for one beyond the two digits.
+            connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+                showHint(editor, editor->rect(), QStringLiteral("A byte is %1.").arg(byteForm()));
+            });
         }
         return editor;
+    }
+
+protected:
+    // The base class commits only acceptable input, which an empty field is not: Enter and Tab
+    // leave the editor open on it. The hint gives the reason and the way out.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (editor && event->type() == QEvent::KeyPress && endsEntry(static_cast<QKeyEvent*>(event)->key()) &&
+            !editor->hasAcceptableInput()) {
+            showHint(editor, editor->rect(),
+                     QStringLiteral("No byte typed: it takes %1. Esc keeps the old byte.").arg(byteForm()));
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // The keys that finish an entry.
+    static bool endsEntry(int key)
+    {
+        return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     }
 };
 
@@ -97,6 +143,9 @@
     for (int row = 0; row < kRows; ++row) {
         auto* text = new QTableWidgetItem(rowText(shown_, row));
         text->setFlags(Qt::ItemIsEnabled); // shown, not edited: the bytes are typed in hex
+        // No editor opens here that could explain itself, so the cell does.
+        text->setToolTip(
+            QStringLiteral("Not edited here: type the bytes in the hex columns, each as %1.").arg(byteForm()));
         setItem(row, kTextColumn, text);
     }
     // Connected only after the items are filled in, so building the table is not taken for edits.
@@ -152,10 +201,14 @@
     const unsigned value = cell->text().toUInt(&ok, 16);
     // An empty text fails the conversion too and ends here.
     if (!ok || value > 0xFF) {
-        // Not a byte: the cell shows what the EEPROM holds.
+        // Not a byte: the cell shows what the EEPROM holds, and the hint says why the text is gone.
+        const uint8_t held = shown_[static_cast<std::size_t>(index)];
         showing_ = true;
-        cell->setText(cellText(shown_[static_cast<std::size_t>(index)]));
+        cell->setText(cellText(held));
         showing_ = false;
+        showHint(viewport(), visualItemRect(cell),
+                 QStringLiteral("Not a byte: %1 still holds %2. It takes %3.")
+                     .arg(paneltext::hexByte(static_cast<unsigned>(index)), paneltext::hexByte(held), byteForm()));
         return;
     }
     // Brings a short or lower-case entry into the usual form, "a" to "0A"; the flag keeps this
